The staging tests hand stage_from_archive only the path of an archive. StagingArchive, which keeps a package's archive open so that several files can be staged from it, is never exercised directly. A reopened archive, a file handle lost in a move, or a refused entry that spoils the next one would go unnoticed.

Please cover staging from an open archive: the same contents and error messages as by path, several files from one opening, use after a move, after a refusal and after a stop request, faults on opening, and kept files.

The fixture's stage helper passes in_memory(archive), which is a path, to stage_from_archive and turns the result into "ok" or the error text. The cases that compare a single string go through that call, and the stop, missing-archive and kept-file tests also supply a path. The suite therefore pins down what one call does from a closed file to a staged one, but it says nothing about an archive that the caller has opened itself.

The header of the staging code offers that second way as a contract of its own. StagingArchive::open reads the central directory once and keeps the file open, and the second overload of stage_from_archive takes the resulting object. The path overload is probably a thin wrapper that opens the archive and calls the other one, but I should not let the tests rest on that. Even if it is so, a wrapper that opens, stages once and closes can never show what happens on the second use.

Three properties matter only for an object that lives longer than one call. The archive must serve several files without going back to its name. It must survive a move, because its ZipArchive refers to the open file that the same object owns. It must also remain usable after an entry is refused or a copy is cut short, because nothing about one bad entry should reach the next one.

For the first property I want a check that cannot pass by accident. Staging two entries and comparing contents would also succeed if every call quietly reopened the path. The memory file system records opens, so counting those lines is one option, but that ties the test to the wording of the record. MemoryFileSystem also promises that an open file keeps the content it had at the open, so removing the archive's name after opening is simpler. From then on, only a read through the open file can work.

With bsdtar.zip the difference is easy to follow. Today, hello.txt goes to "0" and data/lorem.txt goes to "1", each through a call that is given the archive's path, and both contents match. That result does not depend on any archive staying open. In the new test the archive is opened, its name is removed, and then hello.txt, data/lorem.txt and hello.txt again are staged to "0", "1" and "2". An implementation that went back to the path would end in a not-found error at the first of these.

Staging hello.txt a second time is deliberate. Each entry needs a reader that starts at its own data, and a position left over in the shared file would show up when an entry is read again after another one. The third case costs one table row and covers that.

For the move I put two open archives into a std::vector. The first is moved out of its Result and is normally moved again when the vector grows. Then data/lorem.txt is staged from infozip_stored.zip and hello.txt from infozip_deflated.zip. If ZipArchive pointed into the moved object instead of at the separately owned file, these reads would go wrong. A single std::move into a local variable would test less, and the vector also shows that two open archives do not disturb each other.

The refusal test uses one open infozip_deflated.zip and four faults that stop at different checks: a name that is absent, a folder entry, a declared size that differs from the spec, and a wrong digest. After each one, data/lorem.txt must still stage as "ok" with its full content. The wrong digest is the most telling of the four, since by then the entry has been read to its end and a staged file exists that the next call has to replace.

The error messages themselves are already listed in the fault table, so I do not write a second table. Each row now runs through both helpers and expects the same text. For fault_truncated.zip the path call gives "not a ZIP archive" today, and the new helper returns the same text from StagingArchive::open, because the header says that the ZIP reader's error comes back unchanged. For the wrong_digest row the text comes from the staging call instead and is "SHA256 incorrect : BepInEx/plugins/Mod.dll" in both cases.

The shared table hides which step failed, because the helper folds both steps into one string. A separate small test therefore looks at opening alone. The two archives with a damaged directory must be refused with their messages, while an archive whose fault lies in its local header, its CRC-32 or its encryption must open. This distinction matters to a caller that opens a package once: a fault in one entry must be reported for that entry, not for the whole package.

The stop test needs the most care. It checks that a stop requested during the first write leaves 8192 bytes of the entry on disk. I repeat that with an open archive, calling fresh.reset() first, because the earlier half of the loop has already requested the stop and the copy would otherwise end before its first buffer. Then the same open archive is used with interrupt_, where no stop is requested. The text of data/lorem.txt is 26,500 bytes long, so a complete second copy is clearly different from the 8192 bytes left behind by the first.

Two smaller contracts belong in the tests that already state them. A missing archive must give the bare system error from StagingArchive::open too, with no message in front of it. Files staged from an open archive must also be created with FileUse::kKept. The recording there accumulates, so after the second call I expect two kept uses, which also shows that the second file was created just once. I build that vector with a count and a value, since a comma inside braces would split the macro's arguments.

As for structure, I considered changing stage itself to open the archive first, which would need fewer lines. That would drop most of the coverage of the path overload, which callers may still use, so both must stay tested. An overload of stage that takes a StagingArchive, plus a helper that opens a named fixture and forwards to it, keeps the existing cases as they are and lets the new ones compare strings in the same way.

All of this describes behaviour that the header already promises, so the new checks should pass with the program as it stands. Only the tests change, and no existing expectation is loosened or removed. The opening comment of the test source should mention the open archive as well, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests staging against ZIP fixtures loaded into an in-memory file system. The tests cover every
  * error message in the order the checks run, the one-byte read past the declared size, and
- * stopping between buffers. They also check that staged files are created as kept files, that
+ * stopping between buffers. Files are staged from an archive named by its path and from one that is
+ * already open, which must serve several files and stay usable after a move, a refusal or a stop.
+ * The tests also check that staged files are created as kept files, that
  * local copies are checked, and how the staging folder is named, retried and removed. StagingTest
  * gives each test a fresh memory file system with a "temp" folder and an interrupt that never
  * fires.
@@ -77,6 +79,17 @@
     Result<void> result =
         stage_from_archive(files_, files_, interrupt_, in_memory(archive), spec, temp_.path() / staged);
     return result ? "ok" : result.error().to_string();
+  }
+  // The same for an archive that the test opened itself and may use again.
+  std::string stage(const StagingArchive& archive, const FileSpec& spec, const char* staged = "0") {
+    Result<void> result = stage_from_archive(files_, files_, interrupt_, archive, spec, temp_.path() / staged);
+    return result ? "ok" : result.error().to_string();
+  }
+  // Opens the committed archive first and stages from the open one; an error of either step is the text returned.
+  std::string open_and_stage(const char* archive, const FileSpec& spec, const char* staged = "0") {
+    Result<StagingArchive> opened = StagingArchive::open(files_, in_memory(archive));
+    if (!opened) return opened.error().to_string();
+    return stage(*opened, spec, staged);
   }
   // The committed archive `name`, copied into the file system in memory.
   std::filesystem::path in_memory(const std::string& name) {
@@ -108,6 +121,10 @@
     remove_if_present(temp_.path() / "0");
     EXPECT_EQ(stage(c.archive, spec_for(c.entry, c.content)), "ok");
     EXPECT_EQ(temp_.read("0"), c.content);
+    // An archive opened beforehand yields the same content.
+    remove_if_present(temp_.path() / "1");
+    EXPECT_EQ(open_and_stage(c.archive, spec_for(c.entry, c.content), "1"), "ok");
+    EXPECT_EQ(temp_.read("1"), c.content);
   }
 }
 
@@ -130,6 +147,86 @@
   EXPECT_EQ(stage("bsdtar.zip", spec_for("data/lorem.txt", lorem()), "1"), "ok");
   EXPECT_EQ(temp_.read("0"), kHello);
   EXPECT_EQ(temp_.read("1"), lorem());
+}
+
+TEST_F(StagingTest, AnOpenArchiveServesSeveralFilesWithoutBeingOpenedAgain) {
+  const std::filesystem::path path = in_memory("bsdtar.zip");
+  Result<StagingArchive> archive = StagingArchive::open(files_, path);
+  ASSERT_TRUE(archive) << archive.error().to_string();
+  EXPECT_EQ(archive->path(), path);
+  // An open file keeps its content when its name goes, so from here on a call that went back to the
+  // path would fail.
+  remove_if_present(path);
+  ASSERT_FALSE(files_.exists(path));
+  const struct {
+    const char* entry;
+    std::string content;
+    const char* staged;
+  } cases[] = {
+      {"hello.txt", kHello, "0"},
+      {"data/lorem.txt", lorem(), "1"},
+      // An entry read once can be read again after another one.
+      {"hello.txt", kHello, "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.staged);
+    EXPECT_EQ(stage(*archive, spec_for(c.entry, c.content), c.staged), "ok");
+    EXPECT_EQ(temp_.read(c.staged), c.content);
+  }
+}
+
+TEST_F(StagingTest, OpenArchivesCanBeMovedBeforeFilesAreStagedFromThem) {
+  // Each archive is moved into the vector, and the first may move again when the vector grows.
+  std::vector<StagingArchive> archives;
+  for (const char* name : {"infozip_stored.zip", "infozip_deflated.zip"}) {
+    Result<StagingArchive> opened = StagingArchive::open(files_, in_memory(name));
+    ASSERT_TRUE(opened) << name << ": " << opened.error().to_string();
+    archives.push_back(std::move(*opened));
+  }
+  EXPECT_EQ(stage(archives[0], spec_for("data/lorem.txt", lorem()), "0"), "ok");
+  EXPECT_EQ(stage(archives[1], spec_for("hello.txt", kHello), "1"), "ok");
+  EXPECT_EQ(temp_.read("0"), lorem());
+  EXPECT_EQ(temp_.read("1"), kHello);
+}
+
+TEST_F(StagingTest, ARefusedEntryLeavesTheOpenArchiveUsable) {
+  Result<StagingArchive> archive = StagingArchive::open(files_, in_memory("infozip_deflated.zip"));
+  ASSERT_TRUE(archive) << archive.error().to_string();
+  const FileSpec good = spec_for("data/lorem.txt", lorem());
+  FileSpec wrong_size = good;
+  wrong_size.size += 1;
+  // Refused only after the whole entry was read and written.
+  FileSpec wrong_digest = good;
+  wrong_digest.sha256 = sha256_text("something else");
+  const struct {
+    FileSpec spec;
+    std::string error;
+  } refusals[] = {
+      {spec_for("Hello.txt", kHello), "Entree ZIP manquante : Hello.txt: no entry of that name"},
+      {spec_for("data/", ""), "Entree ZIP invalide"},
+      {wrong_size, "Taille de fichier incorrecte : " + good.target},
+      {wrong_digest, "SHA256 incorrect : " + good.target},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.error);
+    EXPECT_EQ(stage(*archive, refusal.spec), refusal.error);
+    EXPECT_EQ(stage(*archive, good), "ok");
+    EXPECT_EQ(temp_.read("0"), lorem());
+  }
+}
+
+TEST_F(StagingTest, OpeningReportsFaultsOfTheDirectoryAndLeavesThoseOfAnEntry) {
+  Result<StagingArchive> truncated = StagingArchive::open(files_, in_memory("fault_truncated.zip"));
+  ASSERT_FALSE(truncated);
+  EXPECT_EQ(truncated.error().to_string(), "not a ZIP archive");
+  Result<StagingArchive> outside = StagingArchive::open(files_, in_memory("fault_directory_outside.zip"));
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error().to_string(), "central directory lies outside the archive");
+  // These faults belong to one entry and are reported when that entry is staged.
+  for (const char* name : {"fault_local_header.zip", "fault_crc.zip", "sevenzip_aes.zip"}) {
+    Result<StagingArchive> opened = StagingArchive::open(files_, in_memory(name));
+    EXPECT_TRUE(opened) << name << ": " << opened.error().to_string();
+  }
 }
 
 TEST_F(StagingTest, ReportsEachFaultWithItsMessage) {
@@ -175,6 +272,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.archive) + " " + c.spec.entry);
     EXPECT_EQ(stage(c.archive, c.spec), c.error);
+    EXPECT_EQ(open_and_stage(c.archive, c.spec), c.error);
   }
 }
 
@@ -229,6 +327,19 @@
     EXPECT_EQ(result.error().to_string(), "Arret demande : aucun fichier du jeu modifie");
     // One kCopyBlock buffer of 8192 bytes reached the file before the stop.
     EXPECT_EQ(temp_.read(archive), lorem().substr(0, 8192));
+
+    // The same stop while the entry is copied from an archive that is already open.
+    Result<StagingArchive> opened = StagingArchive::open(files_, in_memory(archive));
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    fresh.reset();
+    Result<void> from_open = stage_from_archive(stopping, files_, fresh, *opened,
+                                                spec_for("data/lorem.txt", lorem()), temp_.path() / "open");
+    ASSERT_FALSE(from_open);
+    EXPECT_EQ(from_open.error().to_string(), "Arret demande : aucun fichier du jeu modifie");
+    EXPECT_EQ(temp_.read("open"), lorem().substr(0, 8192));
+    // The copy cut short does not use up the archive: without a stop it yields the whole entry.
+    EXPECT_EQ(stage(*opened, spec_for("data/lorem.txt", lorem()), "open"), "ok");
+    EXPECT_EQ(temp_.read("open"), lorem());
   }
 }
 
@@ -239,6 +350,11 @@
   // The error from opening the archive comes back unchanged, with no staging message added.
   EXPECT_TRUE(result.error().is_not_found());
   EXPECT_TRUE(result.error().messages().empty()) << result.error().to_string();
+
+  Result<StagingArchive> opened = StagingArchive::open(files_, temp_.path() / "absent.zip");
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(opened.error().is_not_found());
+  EXPECT_TRUE(opened.error().messages().empty()) << opened.error().to_string();
 }
 
 TEST_F(StagingTest, StagedFilesAreNotTemporaryFiles) {
@@ -249,6 +365,13 @@
   // A single recorded use shows that the file was created once, with no replace-and-retry, and as
   // a kept file.
   EXPECT_EQ(recording.uses, std::vector<FileUse>{FileUse::kKept});
+
+  Result<StagingArchive> opened = StagingArchive::open(files_, in_memory("infozip_stored.zip"));
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  ASSERT_TRUE(stage_from_archive(recording, files_, interrupt_, *opened, spec_for("hello.txt", kHello),
+                                 temp_.path() / "1"));
+  // One more use, kept like the first.
+  EXPECT_EQ(recording.uses, std::vector<FileUse>(2, FileUse::kKept));
 }
 
 TEST_F(StagingTest, StagesALocalFileAndCatchesOneThatChanged) {
